The TLS test server keeps connections alive but never consumes a request body announced by Content-Length, so those bytes are taken for the start of the next request. Such a body should be read before the answer goes out, so later requests on the connection are recognised and counted correctly.

In serve, each pass of the loop reads one head with read_head, increments requests_ and picks an answer from how the head starts. read_head stops exactly after the blank line, which leaves the stream at the next head only if the request has no body. When there is a body, nothing reads it, so it stays in the stream and the next read_head call puts it in front of the following request line.

Take a POST with Content-Length: 7 and the body {"a":1}, followed by GET /stall on the same connection. Today the second head begins with {"a":1}GET /stall, so starts_with("GET /stall ") is false and the client gets the 200 answer instead of silence. GET /ws fails the same way. A body that itself contains an empty line, as multipart forms do, is worse: it ends a head of its own, so requests_ goes up once too often and an extra answer is sent. With the body consumed, the 7 bytes are gone before the next read, the second head starts with GET /stall, and the request stalls as intended.

I could close the connection after a request with a body, but the loop exists to serve several requests per connection, and a client's pool would then have nothing to reuse. So I take the length from the head and skip that many bytes. Header names are case-insensitive, so the comparison must be too, and it has to start at a line break so that another header ending in the same words does not match. g_input_stream_skip may return fewer bytes than requested, so it needs a loop, and passing stop_ keeps a half-sent body from blocking shutdown.

Skipping belongs right after the increment and before the check for /stall, because a stalled request can carry a body as well. requests_ still counts every head that was read. A client that announces more than it sends now gets no answer, and the loop ends once it closes. Without a Content-Length, the length is 0 and nothing is skipped, so plain GET requests behave as before, and so do chunked bodies. A test should send a POST with a body and then GET /stall over one connection, and check that handshakes() is 1, requests() is 2 and the second request stays unanswered.

@@ -67,6 +67,26 @@
   return true;
 }
 
+// Reads past the body that the Content-Length in `head` announces, so that the next head starts
+// at its request line; false when the client closed the connection or the server stops.
+bool skip_body(GInputStream* in, GCancellable* stop, const std::string& head) {
+  static const char kField[] = "\r\nContent-Length:";
+  const std::size_t field_size = sizeof(kField) - 1;
+  guint64 left = 0;
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at;
+    if (g_ascii_strncasecmp(line, kField, field_size) == 0) {
+      left = g_ascii_strtoull(line + field_size, nullptr, 10);
+    }
+  }
+  while (left > 0) {
+    const gssize skipped = g_input_stream_skip(in, left, stop, nullptr);
+    if (skipped <= 0) return false;
+    left -= static_cast<guint64>(skipped);
+  }
+  return true;
+}
+
 }  // namespace
 
 TlsServer::TlsServer()
@@ -128,6 +148,7 @@
     std::string head;
     while (read_head(in, stop_, head)) {
       ++requests_;
+      if (!skip_body(in, stop_, head)) break;
       // Counted but unanswered: the loop goes back to waiting for a head, so the connection stays
       // open.
       if (head.starts_with("GET /stall ")) continue;
